The thread-start test for refused threads behaves badly in the one situation it exists to catch. If a thread does start although the system should have refused it, a joinable `std::thread` is destroyed, which ends the whole test process. A POSIX thread may also still be writing to a local of the test after the test has returned. The flag that shows whether a function ran is read while such threads may still be running. A wrongly started thread should be waited for and reported as an ordinary failure naming the way it was started, with the default thread attributes always put back.

The second half of `AsyncAnswersAndRefusedThreadsAreNone` raises the process-wide default stack size to `size_t(1) << 52` and then tries `StartThread`, `StartAsync` and `StartPosixThread`. It expects all three to answer that no thread started and `Ran` to stay false. While the library behaves, this works. The trouble is in what happens when one of these expectations does not hold, which is the only time the test has something to say.

Suppose `StartThread` regresses and returns a running thread. `EXPECT_FALSE(t.joinable())` records a failure and carries on, because it is not fatal. At the end of the test `t` is destroyed while still joinable, so `std::terminate` runs and the process dies. The failure line may be printed, but the summary and any tests still to come are lost.

The POSIX case is quieter and worse. If `StartPosixThread` returns true, nothing joins or detaches `p`, yet the thread holds a pointer to `Ran`, a local of the test. It can write to that address after the frame is gone. `Ran` is also a plain `bool` that the test reads without having waited for the POSIX thread or for `t`, so `EXPECT_FALSE(Ran)` can pass simply because the thread has not run yet, and the read is a data race.

The `Ways` table already holds most of the answer. Each `Run` starts a thread one way, returns false when none started, and otherwise waits for it before it returns. Running the refusal test over the same table means that a wrongly started thread is joined while `Seen` is still alive, and that the message can carry `w.Name`. I prefer this to adding a join for each of `t` and `p` in the test body, because that would repeat what the table does and would still leave several threads writing to one flag.

For this use, false from `Run` has to mean only that no thread started. The two POSIX entries now return `pthread_join(t, nullptr) == 0`, so a failed join is also false and would look like a proper refusal. I check the join with `EXPECT_EQ` inside the entry and return true afterwards. A failed join still fails the existing test over all ways, with its own line number, and it can no longer pass for a refused thread.

The entry that passes 512000 bytes does not belong in the refusal test. `StartPosixThread` documents that a stack size of 0 keeps the default, so an explicit size should not be affected by a huge default, and that thread probably starts as usual. I therefore give `Way` a `DefaultStack` member that is true unless an entry says otherwise, and set it to false for that entry only. The test of the full-size alternate stack goes on running every entry.

`Seen` can take over the job of `Ran`. I set `ss_size` to 1 before each attempt. `RecordAltStack` overwrites it with either 0, when there is no alternate stack, or the size of a real one, which is far above 1. If the value is still 1 afterwards, the function was not called. A size of 0 as the starting value would be weaker, since a thread that ran without an alternate stack would leave the same value.

Take `StartThread` wrongly starting a thread as an example. Today the test reports `t.joinable()` as true and then terminates. With the table, `Run` joins the thread and returns true, and `Seen.ss_size` becomes 262144, the value of `AltSignalStackBytes`, if the guard got its memory. Both expectations fail with the name `StartThread`, and the loop goes on to `StartAsync`. When the system refuses the thread as it should, `Run` returns false, `ss_size` stays 1, and the test passes as before.

The attribute handling needs care too. If one of the present assertions in the setup fails, the test returns without destroying the attributes it has already obtained. The results are also now checked while the huge default is in force, so putting the old default back should not depend on reaching a particular statement. A small scope guard fits, in the manner of `cAltSignalStack`: its constructor saves the old default and installs the huge one, and its destructor restores and destroys. The huge attribute object can be destroyed straight after `pthread_setattr_default_np`, which takes its own copy of the settings.

A constructor cannot use the fatal assertions, so the guard remembers whether every step succeeded, and the test asserts `Active()` before it tries any way. Restoring is checked with `EXPECT_EQ` in the destructor, so a failure there is still reported. The destructor restores only if the huge default was really installed, and it destroys the saved attributes only if they were obtained. The check that `StartAsync` answers 42 stays ahead of the guard, because it needs a thread that can start.

@@ -12,9 +12,11 @@
 void RecordAltStack(void *Seen) { sigaltstack(nullptr, static_cast<stack_t *>(Seen)); }
 
 // Starts a thread the given way that records its alternate signal stack, and waits for it.
+// Run answers false only when no thread started.
 struct Way {
     const char *Name;
     bool (*Run)(stack_t *Seen);
+    bool DefaultStack = true; // the thread gets the default stack size
 };
 
 const Way Ways[] = {
@@ -42,7 +44,8 @@
          if (!StartPosixThread(&t, RecordAltStack, Seen)) {
              return false;
          }
-         return pthread_join(t, nullptr) == 0;
+         EXPECT_EQ(pthread_join(t, nullptr), 0);
+         return true;
      }},
     {"StartPosixThread with a stack size",
      [](stack_t *Seen) {
@@ -50,8 +53,10 @@
          if (!StartPosixThread(&t, RecordAltStack, Seen, 512000)) {
              return false;
          }
-         return pthread_join(t, nullptr) == 0;
-     }},
+         EXPECT_EQ(pthread_join(t, nullptr), 0);
+         return true;
+     },
+     false},
 };
 
 // A sanitizer gives its threads a small stack of its own; the crash handler needs the full
@@ -84,28 +89,54 @@
     EXPECT_EQ(After.ss_flags & SS_DISABLE, Before.ss_flags & SS_DISABLE);
 }
 
+// A default stack far larger than any address space, for the guard's life: the system refuses
+// each thread that asks for it. The end puts back the default there was.
+class cHugeDefaultStack {
+public:
+    cHugeDefaultStack() {
+        m_HaveOld = pthread_getattr_default_np(&m_Old) == 0;
+        pthread_attr_t Huge;
+        if (!m_HaveOld || pthread_attr_init(&Huge) != 0) {
+            return;
+        }
+        m_Active = pthread_attr_setstacksize(&Huge, size_t(1) << 52) == 0 &&
+                   pthread_setattr_default_np(&Huge) == 0;
+        pthread_attr_destroy(&Huge);
+    }
+    ~cHugeDefaultStack() {
+        if (m_Active) {
+            EXPECT_EQ(pthread_setattr_default_np(&m_Old), 0);
+        }
+        if (m_HaveOld) {
+            pthread_attr_destroy(&m_Old);
+        }
+    }
+    cHugeDefaultStack(const cHugeDefaultStack &) = delete;
+    cHugeDefaultStack &operator=(const cHugeDefaultStack &) = delete;
+
+    bool Active() const { return m_Active; }
+
+private:
+    pthread_attr_t m_Old = {};
+    bool m_HaveOld = false;
+    bool m_Active = false;
+};
+
 // The answer of a thread that started, and the refusal when none can start.
 TEST(ThreadStart, AsyncAnswersAndRefusedThreadsAreNone) {
     EXPECT_EQ(StartAsync([] { return 42; }).get(), 42);
 
-    // A default stack far larger than any address space makes the system refuse the thread.
-    pthread_attr_t Old, Huge;
-    ASSERT_EQ(pthread_getattr_default_np(&Old), 0);
-    ASSERT_EQ(pthread_attr_init(&Huge), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&Huge, size_t(1) << 52), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&Huge), 0);
-    bool Ran = false;
-    std::thread t = StartThread([&Ran] { Ran = true; });
-    std::future<void> f = StartAsync([&Ran] { Ran = true; });
-    pthread_t p = 0;
-    const bool Posix = StartPosixThread(&p, [](void *Ran) { *static_cast<bool *>(Ran) = true; }, &Ran);
-    ASSERT_EQ(pthread_setattr_default_np(&Old), 0);
-    pthread_attr_destroy(&Huge);
-    pthread_attr_destroy(&Old);
-    EXPECT_FALSE(t.joinable());
-    EXPECT_FALSE(f.valid());
-    EXPECT_FALSE(Posix);
-    EXPECT_FALSE(Ran);
+    const cHugeDefaultStack Huge;
+    ASSERT_TRUE(Huge.Active());
+    for (const Way &w : Ways) {
+        if (!w.DefaultStack) {
+            continue;
+        }
+        stack_t Seen = {};
+        Seen.ss_size = 1; // a thread that ran records 0 or the size of a real stack
+        EXPECT_FALSE(w.Run(&Seen)) << w.Name;
+        EXPECT_EQ(Seen.ss_size, size_t(1)) << w.Name;
+    }
 }
 
 } // namespace
